The memory-limit tests say the same things twice. Both child-process helpers spell out the same steps for capping the address space. The tests that run a zigzag and a ladder out of memory each build their own identical table of named models, which differs only in the wall count. A change to how the cap is set, or to which shapes are tried, has to be made twice, and the copies can drift apart unnoticed. State each of these once, and keep the limits, wall counts, trace names and expected statuses exactly as they are.

Two pieces of this test code exist in two copies each. The first is the address-space cap: a child declares a `struct rlimit`, reads the present limits with `getrlimit(RLIMIT_AS, &l)`, replaces `rlim_cur` and writes the result back with `setrlimit`. The second is the table of large models: an anonymous struct with a `name` and a `modell`, filled with a "zigzag" and a "ladder" entry, both built with `DWQB_OPT_EXTENDED`.

The two copies of the cap differ in one expression. `ende_unter_grenze` assigns `grenze` directly, while the child that runs out of memory during entry assigns `seiten * sysconf(_SC_PAGESIZE) + zugabe`. The other three statements are the same. The copies of the table also differ in one value, the wall count: 300000 in the first and 200000 in the second. A reader has to compare the copies line by line to find that out, and anyone who changes one copy has to remember the other.

For the cap I add `adressraum_begrenzen(long bytes)`, which holds the four statements and takes the byte count as its parameter. Both callers already compute a `long`, so the parameter type fits, and the cast to `rlim_t` moves into the function. Only the soft limit changes, as today, because `getrlimit` still fills the rest of the structure first. The function acts on the process that calls it, so its comment says that it is meant for a forked child. A call in the test process itself would cap whatever runs after it.

I considered going further and sharing the building and analysing that follow the cap in both children. I leave that alone. The two children report their status by different routes, and a shared runner would probably need an extra hook for the look-ups that one of them makes after the analysis. The cap is identical in both places apart from its value, so it can be shared without any such parameter. The `int status = -3000` line and the `try` block after it stay where they are in each child.

For the table I add a small named struct, `Grosses_Modell`, and a function `grosse_modelle(int waende)` that returns both entries in a `std::vector`. The struct needs a name now because it appears in a return type, and an anonymous struct local to a test cannot serve there. The members keep the names `name` and `modell`, and each test keeps a local called `faelle`, so the code that reads the entries needs no change. `<vector>` and `<functional>` are already in use in this code, so no new include is needed.

The lambdas in the old tables capture nothing, because the count is written into each body. In the shared function they have to capture `waende`, and they capture it by value. That matters, since the lambdas outlive the call that creates them, and a reference to the parameter would dangle once the function returns. A captured `int` is copied along with the `std::function` and is still valid when the forked child calls the model.

Take 300000 walls as an example. Under the present lines the first test's table calls `section_shapes::zigzag(300000, DWQB_OPT_EXTENDED)` and `section_shapes::ladder_walls(300000, DWQB_OPT_EXTENDED)`. With `grosse_modelle(300000)` the same two calls happen with the same arguments, in the same order, under the same names. The ladder helper makes (walls - 1) / 3 cells, which is 99999 cells and 299998 walls here, so the comment on the new function speaks of about that many walls. The second test passes 200000 and likewise gets the sections it builds today.

For the cap, suppose the entry child reads 5000 pages from `/proc/self/statm`, the page size is 4096 and `zugabe` is 16777216. The present lines set `rlim_cur` to 20480000 + 16777216, which is 37257216. With the new function the sum is computed first, as the argument, and the function stores the same 37257216. If the page count cannot be parsed, `seiten` is 0 and the limit is `zugabe` alone, in both forms. In `ende_unter_grenze` the value passed is simply `grenze`.

One detail needs care: the entry child measures its mapped pages and then caps itself to that plus some room, so anything allocated in between would eat into the room. The new function allocates nothing itself; it has one structure on the stack and makes two system calls. The vector of models is built in the parent before the fork, so its few bytes are already part of what the child measures.

No new test case is needed, because the existing tests exercise both shared functions. What they have to pin down is unchanged: the large sections still end in `DWQB_NO_MEMORY` when the analysis is capped, and so does a model whose entry runs out of memory. The sanitizer skip stays at the head of each test, ahead of the table, so a sanitizer build still skips before any model is set up. If the cap were lost in the move, these sections would no longer be held to the limit, and the expected status would probably not appear.

@@ -33,6 +33,16 @@
     long spitze_mb;
 };
 
+// Holds the address space of the calling process to the given bytes (only for a forked child: the
+// limit stays for all that the process does afterwards).
+void adressraum_begrenzen(long bytes)
+{
+    struct rlimit l;
+    getrlimit(RLIMIT_AS, &l);
+    l.rlim_cur = static_cast<rlim_t>(bytes);
+    setrlimit(RLIMIT_AS, &l);
+}
+
 Kind_Ende ende_unter_grenze(const std::function<void()> &modell, long grenze)
 {
     int rohr[2];
@@ -42,10 +52,7 @@
     const pid_t kind = fork();
     if (kind == 0) {
         close(rohr[0]);
-        struct rlimit l;
-        getrlimit(RLIMIT_AS, &l);
-        l.rlim_cur = static_cast<rlim_t>(grenze);
-        setrlimit(RLIMIT_AS, &l);
+        adressraum_begrenzen(grenze);
         int status = -3000;
         try {
             modell();
@@ -90,6 +97,21 @@
 // The status of the analysis in a child held to kGrenze bytes of address space (see above).
 int status_unter_grenze(const std::function<void()> &modell) { return ende_unter_grenze(modell, kGrenze).status; }
 
+struct Grosses_Modell {
+    const char *name;
+    std::function<void()> modell;
+};
+
+// The sections that run out of memory by their size alone, for the extended analysis: an open one
+// (zigzag) and one of many cells (ladder), each of about the given number of walls.
+std::vector<Grosses_Modell> grosse_modelle(int waende)
+{
+    return {
+        {"zigzag", [waende] { section_shapes::zigzag(waende, DWQB_OPT_EXTENDED); }},
+        {"ladder", [waende] { section_shapes::ladder_walls(waende, DWQB_OPT_EXTENDED); }},
+    };
+}
+
 // A zigzag and a ladder of 300 000 walls in a child held to 1 GB of address space (their model
 // alone takes half of it; a million walls took 5.4 GB and ended in an uncaught std::bad_alloc):
 // the extended analysis ends with its status.
@@ -97,13 +119,7 @@
 {
     if (sanitizer_scale::kUnderSanitizer)
         GTEST_SKIP() << "the sanitizers' allocator reserves its own address space";
-    const struct {
-        const char *name;
-        std::function<void()> modell;
-    } faelle[] = {
-        {"zigzag", [] { section_shapes::zigzag(300000, DWQB_OPT_EXTENDED); }},
-        {"ladder", [] { section_shapes::ladder_walls(300000, DWQB_OPT_EXTENDED); }},
-    };
+    const std::vector<Grosses_Modell> faelle = grosse_modelle(300000);
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(status_unter_grenze(f.modell), DWQB_NO_MEMORY);
@@ -176,10 +192,7 @@
                 seiten = 0;
             std::fclose(statm);
         }
-        struct rlimit l;
-        getrlimit(RLIMIT_AS, &l);
-        l.rlim_cur = static_cast<rlim_t>(seiten * sysconf(_SC_PAGESIZE) + zugabe);
-        setrlimit(RLIMIT_AS, &l);
+        adressraum_begrenzen(seiten * sysconf(_SC_PAGESIZE) + zugabe);
         int status = -3000;
         try {
             modell();
@@ -220,13 +233,7 @@
 {
     if (sanitizer_scale::kUnderSanitizer)
         GTEST_SKIP() << "the sanitizers' allocator reserves its own address space";
-    const struct {
-        const char *name;
-        std::function<void()> modell;
-    } faelle[] = {
-        {"zigzag", [] { section_shapes::zigzag(200000, DWQB_OPT_EXTENDED); }},
-        {"ladder", [] { section_shapes::ladder_walls(200000, DWQB_OPT_EXTENDED); }},
-    };
+    const std::vector<Grosses_Modell> faelle = grosse_modelle(200000);
     char vorlage[] = "/tmp/dwqb_eingabe_XXXXXX";
     const int fd = mkstemp(vorlage);
     ASSERT_GE(fd, 0);
